dbf_make is the one call of the table kit that writes a whole table, records included, in a single step, and the data file tests never call it. Its promises are easy to break unnoticed, and a break would cost callers their data. Cover it: a made table must equal one grown by appends, a file already under the name must stay untouched without a report, bad field lists must be refused, the path must go through the resolver, and of several processes making one table at once exactly one may succeed, with no temporary file left behind.

The kit has two ways to bring a table into existence. dbf_create makes an empty one, and the tests lean on it heavily. dbf_make takes a field list and a block of finished records and is documented to write the file aside, sync it and link it into place only while no file has the name. Nothing in the data file tests calls dbf_make, so its return values and its promise about concurrent makers rest on the header's word alone.

That matters because the three outcomes are easy to confuse. 0 means made, 1 means that a file of the name was there first, and a negative value means a reported failure. A caller that prepares a table in several processes at once probably relies on 1 being quiet and harmless. If a later change replaced the link with a plain rename, every maker would return 0 and the last one would silently overwrite the records of the first.

The strongest check of the file's contents is a comparison with a table that the kit builds the ordinary way. I append five rows of kAllTypes, mark row 4 deleted, read the five stored records with dbf_read_records and hand that block to dbf_make under the name made.dbf. The two files should then agree in size and in every byte, apart from two header fields. This avoids writing a second copy of the layout into the test.

The two exceptions are bytes 1 to 3, the date of the last update, and bytes 20 to 27, the generation mark. The mark is random by design, so two files should not share it. The date would normally agree, but midnight can fall between the append and the make, and I do not want a test that fails once in a long while for that reason. Both ranges are set to zero in the two strings before the comparison, and everything else counts, including the record count and the end marker.

Byte equality shows that the files agree, but I also want the made table opened through the kit. The test therefore goes to each of the five records, runs expect_row on it and compares dbf_deleted with whether the record number is 4. The deletion flag is the first byte of every record in the block, so this also pins down that dbf_make takes the flag from its caller instead of writing a blank.

For a name that is already taken, I use a file that is not a table at all: note.dbf holding the text "no table". dbf_make must return 1, the text must read back unchanged, and g_codes must stay empty. A foreign file is a sharper case than an existing table, because an implementation that opens the present file to look at it would be tempted to report it as damaged. The header speaks of a file of the name, not of a table, so the expectation follows from it.

The promise about several processes needs real processes. The helper program behind the append tests probably only appends, and a new helper would mean a build change, so I fork inside the test. Each child has its own DbkContext, calls dbf_make and ends with _exit, which keeps it from running the fixture's teardown or removing the temporary folder. Its exit code carries the result: 0, 1, or 2 for anything else. This needs sys/wait.h for waitpid and its macros.

Without a common start the first child could be finished before the last one is forked, and the test would only repeat the sequential case. A pipe serves as the gate. Every child closes its own copy of the write end and then blocks in read, and the parent closes its copy once all eight children exist. read then returns 0 in each child. The makers may still not overlap on a small machine, but the expected result is the same either way, so the test does not depend on timing.

As an example, take the third maker, whose letter is 'C'. Its block is 500 records of two bytes each, a blank flag and the letter, so 1000 bytes. If it wins, its exit code is 0, the other seven return 1, and the open table must count 500 records that all read 'C'. By the documented layout the file is 65 bytes of header, the 1000 bytes of records and one end marker. A mixture of letters would show that two makers wrote into one file, and a second 0 would show that one replaced the other.

The losers also write a temporary file before they find out that they lost, so each has one to remove. The pack test already looks for leftovers with an opendir loop of its own, which checks that every name has 8 characters and that there are 4 files. I do not want that loop twice, so the listing moves into the fixture as file_names, which returns the names other than "." and "..". The pack test keeps both of its checks on the returned names, and the process test expects exactly t.dbf.

In file_names a folder that cannot be opened has to remain a failure. The pack test stops with ASSERT_NE on the DIR pointer today, and an ASSERT cannot be used in a function that returns a value. The helper records the failure with EXPECT_NE and returns an empty vector, and the pack test then also fails on its count of 4. So no failure that the loop catches today gets lost.

For bad field lists the existing loop is the right place, because it already holds the list and the description of each case. With the character field of width 300, the present lines see dbf_create return null and report E4LEN, and find no file at the path. The new lines clear g_codes, pass the same list to dbf_make and expect a negative result, at least one reported code and still no file. I do not demand the same code there, since the header promises only a negative, reported failure, although the validation is probably shared.

Path handling gets a small addition at the end of the resolver test. "X:\\MADE.CDB" with the record " abc", a blank flag and three characters, must return 0 and appear as made.cdb in the test folder. "X:\\Made.cdb" must then return 1, because the other spelling should resolve to the same file. Each of these two calls has to go through the resolver at least once, so after the present bound of 6 calls I add a bound of 8.

Two things I leave out on purpose. The sync before the link cannot be observed from a test that does not cut the power, so I make no claim about it. Nor do I assert anything about the mark's value in a made table, because the comparison sets those bytes aside anyway. All the expectations rest on the kit's documented behaviour, so the kit itself should need no change, and if one of them fails, the fault lies in dbf_make and not in how the test reads it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -79,6 +80,19 @@
     EXPECT_DOUBLE_EQ(fld_double(dbf_field(d, 5)), i / 8.0);
     EXPECT_EQ(dbf_date_to_day(fld_ptr(dbf_field(d, 6))), 2440588 + i);
     EXPECT_EQ(fld_true(dbf_field(d, 7)), i % 2 ? 1 : 0);
+  }
+  // The names in the test folder: the tables, and any temporary file left.
+  std::vector<std::string> file_names() {
+    std::vector<std::string> names;
+    DIR* dp = opendir(dir.path().c_str());
+    EXPECT_NE(dp, nullptr);
+    if (!dp) return names;
+    while (struct dirent* e = readdir(dp)) {
+      std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(dp);
+    return names;
   }
   kxt::TempDir dir;
   DbkContext ctx;
@@ -181,6 +195,11 @@
     ASSERT_EQ(g_codes.size(), 1u) << c.what;
     EXPECT_EQ(g_codes[0], c.code) << c.what;
     EXPECT_EQ(ctx.error_state, c.code) << c.what;
+    EXPECT_NE(access(path().c_str(), F_OK), 0) << c.what;
+    // Making a table whole refuses the list too: reported, and no file.
+    g_codes.clear();
+    EXPECT_LT(dbf_make(&ctx, path().c_str(), list, "", 0), 0) << c.what;
+    EXPECT_FALSE(g_codes.empty()) << c.what;
     EXPECT_NE(access(path().c_str(), F_OK), 0) << c.what;
   }
   const DbfFieldSpec dup[] = {{"A", 'C', 1, 0}, {"a", 'N', 2, 0}, {nullptr, 0, 0, 0}};
@@ -456,17 +475,9 @@
     ASSERT_EQ(dbf_close(other), 0);
   }
   // No temporary file is left beside the tables.
-  DIR* dp = opendir(dir.path().c_str());
-  ASSERT_NE(dp, nullptr);
-  int files = 0;
-  while (struct dirent* e = readdir(dp)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    EXPECT_EQ(n.size(), 8u) << n;
-    ++files;
-  }
-  closedir(dp);
-  EXPECT_EQ(files, 4);
+  const std::vector<std::string> names = file_names();
+  for (const std::string& n : names) EXPECT_EQ(n.size(), 8u) << n;
+  EXPECT_EQ(names.size(), 4u);
 }
 
 TEST_F(DbfTest, AppendedRowsSurviveAKilledProcess) {
@@ -517,6 +528,88 @@
   child.wait();
 }
 
+// The records of a table grown by appends, made into a table in one step,
+// give the same file byte for byte, but for the date of the last update
+// (midnight may fall between the two) and the generation mark.
+TEST_F(DbfTest, ATableMadeWholeEqualsOneGrownByAppends) {
+  DbfData* d = create();
+  ASSERT_NE(d, nullptr);
+  for (long i = 1; i <= 5; ++i) append_row(d, i);
+  ASSERT_EQ(dbf_go(d, 4), 0);
+  dbf_delete(d);
+  ASSERT_EQ(dbf_write(d, -1), 0);
+  std::string rows(static_cast<size_t>(5 * dbf_record_length(d)), '\0');
+  ASSERT_EQ(dbf_read_records(d, 1, 5, &rows[0]), 0);
+  ASSERT_EQ(dbf_close(d), 0);
+  ASSERT_EQ(dbf_make(&ctx, path("made.dbf").c_str(), kAllTypes, rows.data(), 5), 0);
+  std::string grown = kxt::read_file(path()), made = kxt::read_file(path("made.dbf"));
+  ASSERT_GT(grown.size(), rows.size());
+  ASSERT_EQ(made.size(), grown.size());
+  for (std::string* b : {&grown, &made}) {
+    b->replace(1, 3, 3, '\0');
+    b->replace(20, 8, 8, '\0');
+  }
+  EXPECT_TRUE(made == grown);
+  d = dbf_open(&ctx, path("made.dbf").c_str());
+  ASSERT_NE(d, nullptr);
+  for (int32_t i = 1; i <= 5; ++i) {
+    ASSERT_EQ(dbf_go(d, i), 0);
+    expect_row(d, i);
+    EXPECT_EQ(dbf_deleted(d) != 0, i == 4);
+  }
+}
+
+TEST_F(DbfTest, MakingATableLeavesAFileOfTheNameAsItIs) {
+  const DbfFieldSpec f[] = {{"A", 'C', 3, 0}, {nullptr, 0, 0, 0}};
+  kxt::write_file(path("note.dbf"), "no table");
+  EXPECT_EQ(dbf_make(&ctx, path("note.dbf").c_str(), f, " abc", 1), 1);
+  EXPECT_EQ(kxt::read_file(path("note.dbf")), "no table");
+  EXPECT_TRUE(g_codes.empty());
+}
+
+// The others find the table there, and its records are all the maker's own.
+TEST_F(DbfTest, OfProcessesMakingOneTableExactlyOneMakesIt) {
+  const DbfFieldSpec f[] = {{"WHO", 'C', 1, 0}, {nullptr, 0, 0, 0}};
+  constexpr int kMakers = 8, kRows = 500;
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  pid_t makers[kMakers];
+  for (int m = 0; m < kMakers; ++m) {
+    makers[m] = fork();
+    ASSERT_GE(makers[m], 0);
+    if (makers[m] == 0) {
+      std::string rows;
+      for (int i = 0; i < kRows; ++i) rows += {' ', static_cast<char>('A' + m)};
+      DbkContext c;
+      dbk_init(&c);
+      char go;
+      close(gate[1]);
+      if (read(gate[0], &go, 1) != 0) _exit(2);  // ends when the gate opens
+      const int rc = dbf_make(&c, path().c_str(), f, rows.data(), kRows);
+      _exit(rc == 0 || rc == 1 ? rc : 2);
+    }
+  }
+  close(gate[0]);
+  close(gate[1]);  // the last write end: every maker starts
+  std::string winners;
+  for (int m = 0; m < kMakers; ++m) {
+    int st = 0;
+    ASSERT_EQ(waitpid(makers[m], &st, 0), makers[m]);
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_LE(WEXITSTATUS(st), 1);
+    if (WEXITSTATUS(st) == 0) winners += static_cast<char>('A' + m);
+  }
+  ASSERT_EQ(winners.size(), 1u) << winners;
+  DbfData* d = dbf_open(&ctx, path().c_str());
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(dbf_record_count(d), kRows);
+  for (int32_t i = 1; i <= kRows; ++i) {
+    ASSERT_EQ(dbf_go(d, i), 0);
+    ASSERT_EQ(fld_char(dbf_field(d, 1)), winners[0]);
+  }
+  EXPECT_EQ(file_names(), std::vector<std::string>{"t.dbf"});
+}
+
 TEST_F(DbfTest, BytesBeyondTheHeaderCountAreATornAppend) {
   DbfData* d = create();
   ASSERT_NE(d, nullptr);
@@ -574,6 +667,11 @@
   EXPECT_NE(access(dir.file("table.cdb").c_str(), F_OK), 0);
   EXPECT_EQ(dbf_remove(&ctx, "X:\\TABLE.CDB"), E4REMOVE);
   EXPECT_GE(calls, 6);
+  // A table made whole goes to the resolved name, whichever spelling asks.
+  EXPECT_EQ(dbf_make(&ctx, "X:\\MADE.CDB", f, " abc", 1), 0);
+  EXPECT_EQ(access(dir.file("made.cdb").c_str(), F_OK), 0);
+  EXPECT_EQ(dbf_make(&ctx, "X:\\Made.cdb", f, " xyz", 1), 1);
+  EXPECT_GE(calls, 8);
 }
 
 TEST_F(DbfTest, DefaultResolverFindsNamesInAnyCase) {
